When `--simulate` runs with `--save` and is cut short by a stop signal or by a failing event log, it usually stops in the middle of a turn. A game can only be saved while a player is to throw or once it is won, so the save is refused and a long run is lost.

Such a game should be saved at the next point where that is possible, without playing past the requested turns. If turns remain, standard error should say how to go on with them. Messages about the save should not run into the progress line. Runs without `--save` should stop as promptly as now, and exit statuses should stay the same.

The loop in `runSimulation` plays one tick at a time. On every 256th tick it asks for a stop signal and checks whether the log file has failed, and either condition breaks out of the loop at once. The next step is `saveGame`, if a save file was given. So whether the game can be saved depends entirely on where it stood on that particular tick.

That is the problem. `Engine::settled` is true only when a player is to throw with nothing moving or open, or when the game has a winner, and `Simulation::capture` may be used only then. Each step of a walking piece is a timer tick, so most ticks probably fall inside a walk. A break on a multiple of 256 therefore usually lands at an unsettled moment, and `saveGame` has to refuse. Someone who passes `--save` and presses Ctrl+C on a long run then loses the game they asked to keep.

The remedy is to let the game play a little further. The clock is a `ManualClock`, so ticks cost no waiting, and the next settled point is probably only the rest of one walk away, because a computer's pause before its throw already counts as settled. Finishing that walk takes far less time than a person notices after pressing a key.

Another way would be to look for the signal only at settled points. That would also delay runs without `--save`, which gain nothing from it, and it would tie how often the loop looks up to the state of the game. I prefer to keep the 256-tick rhythm and separate two questions: has something cut the game short, and may it stop here. Without a save file the second answer is always yes, so those runs stop on the same tick as today.

Relaxing the check inside `saveGame` is not an option. A saved game is a snapshot taken at a settled point, and one captured halfway through a walk would not be something the engine can resume. The refusal stays as the last guard for a game that never gets there.

The loop now has a second stage and several outcomes that later code needs, so I move it into a function, `playGame`, which returns a small `GameEnd` struct. It holds `stoodStill`, `logFailed` and `stopSignal`, and `cutShort()` covers the last two. `runSimulation` then reads as play, save, write the end line and report, and it no longer carries separate local flags.

Inside `playGame`, once `cutShort()` is true, the lookups stop. The stop signal is not asked for again and the progress line is not updated. Each pass then leaves the loop if nothing is to be saved or if `engine.settled()` holds, and otherwise plays one more tick. The signal is still examined before the log, and if both have happened at the same look only the signal is noted in `GameEnd`. The failed log is still reported, because `logFile->finish()` is checked separately afterwards.

The loop condition remains `!sim.finished()`, and that matters while playing on. If the walk in progress ends the last requested turn, the loop ends there and never goes beyond the turns asked for. If `playTick` returns false while playing on, `stoodStill` is set and the loop ends too, so a game without a running timer cannot hang. `saveGame` then gives its reason, as it does now. An impatient user still has a way out, because `StopSignalFlag` lets a second stop signal end the process at once.

Take `--turns 100 --save game.tycora` with SIGINT noticed on tick 256, after 12 hand-overs and with a piece walking. Today the loop breaks on that tick, the save is refused, the stop message says 12 of 100 turns, and the status is 130. With the new loop the piece finishes its walk. If that walk ends the turn, the game settles at 13 hand-overs, `saveGame` gets a settled engine, and the message says 13 of 100. The status is still 130.

If the same signal is noticed during a computer's pause, `engine.settled()` is already true, so the loop leaves before playing another tick and the count is unchanged. If the run has no `--save`, the loop also leaves at once, even in the middle of a walk. Both cases match what happens today.

Saving the game is only half of the help, since the user still has to work out how many turns are left. After a successful save of a game that was cut short and is not finished, I add a line built by `tellHowToGoOn`. For the example above it reads `tycora: the game is saved; go on with --simulate --load "game.tycora" --turns 87`. The number is `options.turns` minus `handOvers()`, the same pair of figures that the stop message prints. It fits `--load`, because `optionsToResume` takes the number of further hand-overs.

The line belongs in both early exits. In the failed-log branch it follows the message about the log, and the status stays 1. In the signal branch it follows the stop message, and the status stays 128 plus the signal. `canGoOn` keeps the line away when the save failed, when no file was asked for, and when playing on happened to finish the game, because then there is nothing to go on with.

There is one smaller awkwardness in the same lines. `progress.clear()` currently runs after `saveGame`, so on a terminal the reason for a refused save is written straight onto the end of the progress text. Since `playGame` owns the `ProgressLine`, it clears it before returning, and any message from `saveGame` then starts on a clean line. The event log keeps its order: the lines of the finished walk come first, then the end line, which is still written after the save.

For tests, the four-argument `runSimulation` accepts a stand-in `stopSignal`. One test can return SIGINT from its first call, pass `--save` with a generous number of turns, and expect status 130, a file that `loadGameFile` reads without an error, and the `--load` line on standard error. A second can run the same signal without `--save` and check that no such line appears. A third can resume the saved game for the suggested number of turns and compare its report with an uninterrupted run on the same seed. That comparison should hold if resuming is exact, which I would still check.

@@ -179,6 +179,47 @@
     return std::move(loaded.game);
 }
 
+// How the playing of a game came to its end; with everything at its default
+// all the turns were played, or someone has won.
+struct GameEnd {
+    bool stoodStill = false;
+    bool logFailed = false;
+    int stopSignal = 0;
+
+    bool cutShort() const { return logFailed || stopSignal != 0; }
+};
+
+// Plays the game tick by tick as Simulation::run() does, looking up now and
+// then for a stop signal, a failed log and the progress line. Between two
+// ticks every line of the log is whole. A game cut short that is to be saved
+// plays on to the next point at which it can be: a player is to throw, or
+// the game is over. `logFile` is null when there is none.
+GameEnd playGame(Simulation &sim, const LogFile *logFile, bool toBeSaved, const SimulationSurroundings &surroundings,
+                 std::ostream &err)
+{
+    ProgressLine progress(err, surroundings, sim.options().turns);
+    const Engine &engine = sim.engine();
+    GameEnd end;
+    for (std::uint64_t tick = 1; !sim.finished(); ++tick) {
+        if (tick % 256 == 0 && !end.cutShort()) {
+            if (surroundings.stopSignal)
+                end.stopSignal = surroundings.stopSignal();
+            if (end.stopSignal == 0 && logFile)
+                end.logFailed = logFile->error() != 0;
+            if (!end.cutShort())
+                progress.update(engine.handOvers(), engine.throws());
+        }
+        if (end.cutShort() && (!toBeSaved || engine.settled()))
+            break;
+        if (!sim.playTick()) {
+            end.stoodStill = true;
+            break;
+        }
+    }
+    progress.clear();
+    return end;
+}
+
 // Writes the game as it stands; false (with the reason on err) when it
 // cannot be saved.
 bool saveGame(Simulation &sim, const std::string &path, std::ostream &err)
@@ -194,6 +235,15 @@
         return false;
     }
     return true;
+}
+
+// For a game that was cut short and saved: the options that play the turns
+// it still had to come.
+void tellHowToGoOn(Simulation &sim, const std::string &path, std::ostream &err)
+{
+    const long long turnsLeft = sim.options().turns - sim.engine().handOvers();
+    err << "tycora: the game is saved; go on with --simulate --load \"" << path << "\" --turns " << turnsLeft
+        << "\n";
 }
 
 } // namespace
@@ -275,39 +325,27 @@
         sim.setUp();
     }
 
-    // The game is played tick by tick as Simulation::run() does, looking up
-    // now and then for a stop signal, a failed log and the progress line.
-    // Between two ticks every line of the log is whole.
-    ProgressLine progress(err, surroundings, options.turns);
+    const bool toBeSaved = !launch.saveFile.empty();
+    const GameEnd end = playGame(sim, logFile.get(), toBeSaved, surroundings, err);
+    const bool saved = !toBeSaved || saveGame(sim, launch.saveFile, err);
+    // Playing on to save the game may have finished it after all.
+    const bool canGoOn = toBeSaved && saved && end.cutShort() && !sim.finished();
     Engine &engine = sim.engine();
-    bool stoodStill = false;
-    int stopSignal = 0;
-    for (std::uint64_t tick = 1; !sim.finished(); ++tick) {
-        if (tick % 256 == 0) {
-            if (surroundings.stopSignal && (stopSignal = surroundings.stopSignal()) != 0)
-                break;
-            if (logFile && logFile->error() != 0)
-                break;
-            progress.update(engine.handOvers(), engine.throws());
-        }
-        if (!sim.playTick()) {
-            stoodStill = true;
-            break;
-        }
-    }
-    const bool saved = launch.saveFile.empty() || saveGame(sim, launch.saveFile, err);
     engine.stopTimers();
-    progress.clear();
     log->writeLog("Game Ended:  " + dateTime() + "\r\n\r\n");
     if (logFile && !logFile->finish()) {
         err << "tycora: writing the event log to " << launch.logFile << " failed: " << std::strerror(logFile->error())
             << "\n";
+        if (canGoOn)
+            tellHowToGoOn(sim, launch.saveFile, err);
         return 1;
     }
-    if (stopSignal != 0) {
-        err << "tycora: stopped by " << stopSignalName(stopSignal) << " after " << engine.handOvers() << " of "
+    if (end.stopSignal != 0) {
+        err << "tycora: stopped by " << stopSignalName(end.stopSignal) << " after " << engine.handOvers() << " of "
             << options.turns << " turns\n";
-        return 128 + stopSignal;
+        if (canGoOn)
+            tellHowToGoOn(sim, launch.saveFile, err);
+        return 128 + end.stopSignal;
     }
     if (!launch.heatMapFile.empty()) {
         if (const std::string error = exportHeatMap(landingsOf(sim.state()), 1, launch.heatMapFile); !error.empty()) {
@@ -316,7 +354,7 @@
         }
     }
     out << sim.reportJson() << '\n';
-    if (stoodStill) {
+    if (end.stoodStill) {
         err << "tycora: the game stopped before all turns were played\n";
         return 1;
     }
